The evaluator tests work with a single loci total, 1000, and nothing in a case can say otherwise. A denominator fixed at 1000, or a total picked up while pairs are still being counted, would therefore go unnoticed, although the evaluators promise to read the total only when printing.

Let a case state its own number of processed loci, with 1000 as the default. Check the printed total in each row that has one, cover the loci-based rates at other totals, and verify that a total which grows during counting and merging does not affect the final table.

The header of the evaluators says that those given `processedLoci` read it only when printing, after the walk. Three factories take that pointer: `makeCountVariants`, `makeMultiallelicSummary` and `makeVariantSummary`. That sentence is a contract, and I want the table-driven cases here to hold the evaluators to it.

Today they cannot. `Case` has a description, the pairs and the expected values, but no place for a loci total. The only total in the fixture is `kLoci`, a class constant of 1000, and `check()` calls `count()` and then prints without touching the counter in between. The counter member `loci_` probably starts at `kLoci` and keeps that value for the whole test.

This has two consequences. An evaluator that divides by a literal 1000 gives the expected rates, because 1000 is the only total that the cases use. An evaluator that copies the total into the cell when it creates the cell passes as well, because the counter already holds its final value while the pairs are counted. In a real run the total is still growing at that time, so such a copy would put a wrong denominator into the report.

The comment above `kNotCounts` points to a third, smaller gap. `nProcessedLoci` is exempt from the sweep that requires unlisted integer columns to be 0, since it is legitimately nonzero. The exemption is right, but it means that a row's total is compared only when a case happens to list the column.

I give `Case` a fourth member, `loci`, with a default member initializer. The cases are written as braced aggregates with three elements, so they stay valid and keep 1000, and a case that wants another total appends one number. A separate parameter on `check()` would be the alternative, but it would force one total on a whole table of cases and split the tables by denominator.

The default has to be known where `Case` is defined, and that is before the fixture class. I therefore move `kLoci` from the class to the anonymous namespace, just above the struct, with the same value. The fixture can still use the name without qualification. Repeating the literal 1000 in `Case` would also compile, but then two numbers would have to be kept in step.

In `check()` the counter goes to 0 before the pairs are counted and takes `c.loci` straight after. This makes every case stricter, including those that never mention loci: an evaluator that reads the total in `update()` now sees 0 and cannot arrive at the right rate by luck. By the header's promise no evaluator reads the counter at that point, so the current results should not move. Cases that expect no cell leave the loop before anything is printed, and for them the total has no effect.

After the row is read, `check()` compares `nProcessedLoci` with the case's total whenever the row has such a column. Rows of evaluators without the column skip this comparison. The exemption in `kNotCounts` has to stay, because the zero sweep would otherwise reject the column, but its comment must now say that the total comes from the case and is checked separately.

The denominators show up best with numbers. The present two-ALT indel case of `MultiallelicSummary` expects a `processedMultiIndelRatio` of `0.00100`, which is 1 / 1000, and a literal 1000 in the code would satisfy it. The new case counts one multi-allelic SNP and one bi-allelic SNP in 500 loci. It expects a `processedMultiSnpRatio` of `0.00200`, which is 1 / 500, and a `variantMultiSnpRatio` of `0.500`, which is 1 / 2. A fixed 1000 would print `0.00100` for the first, and the two denominators, loci and SNPs, can no longer be confused.

For `CountVariants` I use two het insertions in 4000 loci. The rate is 2 / 4000, so `variantRate` is `0.00050000` and `heterozygosity` is `5.00e-04`, while the per-base columns are 4000 / 2 and print `2000.00000000` and `2000.00`. A second case has a hom-var deletion in 500 loci. It has no hets, so `heterozygosity` is `0.00e+00`, and the empty denominator counts as 1, which makes `heterozygosityPerBp` equal to the total, `500.00`. I choose totals that divide evenly, so that no expectation rests on how a remainder is rounded.

`VariantSummary` needs only one case, a sites-only SNP in 250 loci. None of the values I list for it is a rate over loci, so the new comparison of the total is the point there, and the listed counts and the Ti/Tv ratio show that the rest of the row reads as it should for one SNP.

Single cells do not cover the whole promise, because a run also merges cells that were filled at different moments. I add a test that imitates this for all the evaluators. The first list is counted while the counter is 0 and the second while it is 500, then the two cells are merged and printed at 4000. The text must equal that of a cell for which the counter stood at 4000 throughout. Both lists contain a bi-allelic SNP with a comp record and a single-base indel, so each evaluator should have a cell on either side, and an `ASSERT_TRUE` guards that before the merge.

That equality alone could be satisfied by an evaluator that ignores the total, so the test also prints the merged cell once at 500. This text must differ from the final one for `CountVariants`, `MultiallelicSummary` and `VariantSummary`, and it must be identical for the others. I compare whole rows and do not list the columns that may change, because the per-column values are already pinned by the cases, and a second list of columns would only have to be maintained.

I leave two totals out. A total of 0 at printing time probably falls back to a denominator of 1, as the `ratio` helper does, but it still has to be checked that each rate goes through that helper. A total beyond 32 bits is interesting for whole genomes too, yet its printed form depends on code that I would have to check first. The `loci` member is a `uint64_t`, like the counter the factories take, so either can become an ordinary case later.

@@ -27,6 +27,10 @@
 using Values = std::map<std::string, std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>; // eval, comp lines; "" for none
 
+// The usual number of processed loci. A round number makes rates easy to work out: one variant in
+// 1000 loci is a rate of 0.001, or one per 1000 bases.
+constexpr uint64_t kLoci = 1000;
+
 // One evaluator's case: the pairs counted into one cell, and the values
 // its row must show; every other count column ("%d") must print 0. No
 // values: the pairs must leave the cell empty.
@@ -34,10 +38,11 @@
     const char* what;
     Pairs pairs;
     Values values;
+    uint64_t loci = kLoci; // the total when the row is printed
 };
 
 // Integer columns that can be nonzero without a case naming them: the loci total comes from the
-// fixture, the sample number from the record, and Length is the histogram's axis. The check that
+// case and is checked apart, the sample number from the record, and Length is the histogram's axis. The check that
 // unlisted counts are 0 has to skip them.
 const std::set<std::string> kNotCounts = {"nProcessedLoci", "nSamples", "Length"};
 
@@ -45,10 +50,6 @@
 // the tests, not here.
 class EvaluatorsTest : public testing::Test {
 protected:
-    // A round number that makes rates easy to work out: one variant in 1000 loci is a rate of
-    // 0.001, or one per 1000 bases.
-    static constexpr uint64_t kLoci = 1000;
-
     EvaluatorsTest()
     {
         // The order matters: NamesDescriptionsAndColumns compares this vector with its table index
@@ -90,7 +91,11 @@
         const Evaluator& ev = get(name);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name) + ": " + c.what);
+            // The total is complete only after the walk, so the counter stands at 0 while the
+            // pairs are counted. An evaluator that read it that early would print wrong rates.
+            loci_ = 0;
             Cell cell = count(ev, c.pairs);
+            loci_ = c.loci;
             // An empty map is an expectation of its own: the pairs must not even create a cell.
             // There is no row to look at then, so the case ends here.
             if (c.values.empty()) {
@@ -101,6 +106,10 @@
             // stands in, so the cases after this one are not run.
             ASSERT_TRUE(cell);
             const Values row = evaltest::rowValues(ev, *cell);
+            // Every row that shows the total must show the case's, listed or not.
+            if (row.count("nProcessedLoci")) {
+                EXPECT_EQ(row.at("nProcessedLoci"), std::to_string(c.loci));
+            }
             for (const auto& [column, value] : c.values) {
                 ASSERT_TRUE(row.count(column)) << column;
                 EXPECT_EQ(row.at(column), value) << column;
@@ -231,6 +240,20 @@
                {{"nCalledLoci", "1"}, {"nVariantLoci", "1"}, {"nComplex", "1"}, {"nNoCalls", "1"}}},
               {"first bases differ, haploid", {{line("A", "TC", "1"), ""}},
                {{"nCalledLoci", "1"}, {"nVariantLoci", "1"}, {"nComplex", "1"}}},
+              // 2 / 4000 and 4000 / 2.
+              {"two insertions in 4000 loci",
+               {{line("A", "AT", "0/1"), ""}, {line("A", "AT", "0/1"), ""}},
+               {{"nCalledLoci", "2"}, {"nVariantLoci", "2"}, {"nInsertions", "2"}, {"nHets", "2"},
+                {"variantRate", "0.00050000"}, {"variantRatePerBp", "2000.00000000"}, {"heterozygosity", "5.00e-04"},
+                {"heterozygosityPerBp", "2000.00"}, {"indelRate", "5.00e-04"}, {"indelRatePerBp", "2000.00"}},
+               4000},
+              // Without hets the per-base column shows the total itself.
+              {"hom deletion in 500 loci",
+               {{line("AT", "A", "1/1"), ""}},
+               {{"nCalledLoci", "1"}, {"nVariantLoci", "1"}, {"nDeletions", "1"}, {"nHomVar", "1"},
+                {"variantRate", "0.00200000"}, {"variantRatePerBp", "500.00000000"}, {"heterozygosity", "0.00e+00"},
+                {"heterozygosityPerBp", "500.00"}},
+               500},
               {"comp-only", {{"", line("A", "G", "0/1")}}, {}},
           });
 }
@@ -354,6 +377,16 @@
               {"two-ALT indel", {{line("A", "AT,ATT"), ""}},
                {{"nIndels", "1"}, {"nMultiIndels", "1"}, {"variantMultiIndelRatio", "1.000"},
                 {"processedMultiIndelRatio", "0.00100"}}},
+              // The two ratios have different denominators: 1 / 500 loci and 1 / 2 SNPs.
+              {"one of two SNPs multi-allelic, in 500 loci",
+               {{two, ""}, {line("A", "G"), ""}},
+               {{"nSNPs", "2"}, {"nMultiSNPs", "1"}, {"nTi", "1"}, {"nTv", "1"}, {"processedMultiSnpRatio", "0.00200"},
+                {"variantMultiSnpRatio", "0.500"}},
+               500},
+              {"two-ALT indel in 500 loci", {{line("A", "AT,ATT"), ""}},
+               {{"nIndels", "1"}, {"nMultiIndels", "1"}, {"variantMultiIndelRatio", "1.000"},
+                {"processedMultiIndelRatio", "0.00200"}},
+               500},
               {"MNP, mixed, comp-only", {{line("AT", "GC"), ""}, {line("A", "C,AT"), ""}, {"", two}}, {}},
           });
 }
@@ -452,8 +485,56 @@
                {{line("A", "G", "0/1:5\t0/0:3", "PASS", "DP=8", "GT:DP"), line("A", "G")}},
                {{"nSamples", "2"}, {"nSNPs", "1"}, {"SNPNoveltyRate", "0.00"}, {"nSNPsPerSample", "0"},
                 {"TiTvRatioPerSample", "0.50"}, {"SNPDPPerSample", "0.5"}}},
+              {"sites-only SNP in 250 loci", {{line("A", "G"), ""}},
+               {{"nSamples", "1"}, {"nSNPs", "1"}, {"nSNPsPerSample", "1"}, {"TiTvRatio", "1.00"}}, 250},
               {"MNP, mixed, comp-only", {{line("AT", "GC"), ""}, {line("A", "C,AT"), ""}, {"", line("A", "G")}}, {}},
           });
+}
+
+// Cells are filled and merged while the loci total is still growing, and printed at the end. What
+// the counter held on the way must not reach the table.
+TEST_F(EvaluatorsTest, LociTotalIsReadWhenPrinting)
+{
+    const std::set<std::string> showLoci = {"CountVariants", "MultiallelicSummary", "VariantSummary"};
+    // Both lists hold something for every evaluator: a bi-allelic SNP with a comp record and an
+    // indel of one base.
+    const Pairs first = {
+        {line("A", "G", "0/1"), line("A", "G", "0/1")},
+        {line("A", "AT", "0/1"), ""},
+    };
+    const Pairs second = {
+        {line("A", "C", "0/1"), line("A", "C", "0/1")},
+        {line("AT", "A", "0/1"), ""},
+        {line("A", "G,T", "1/2"), ""},
+    };
+    Pairs both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    for (const auto& ev : all_) {
+        SCOPED_TRACE(ev->name());
+        const auto table = [&](const Cell& cell) {
+            std::string text;
+            for (unsigned r = 0; r < ev->rowCount(); ++r)
+                text += evaltest::printed(*ev, *cell, r);
+            return text;
+        };
+        // The reference: the counter has its final value from the start.
+        loci_ = 4000;
+        Cell together = count(*ev, both);
+        ASSERT_TRUE(together);
+        const std::string expected = table(together);
+
+        loci_ = 0;
+        Cell cell = count(*ev, first);
+        loci_ = 500;
+        Cell rest = count(*ev, second);
+        ASSERT_TRUE(cell && rest);
+        ev->merge(cell, rest);
+        const std::string midway = table(cell);
+        loci_ = 4000;
+        EXPECT_EQ(table(cell), expected);
+        // The same cell reads differently at 500 loci just where the total is used.
+        EXPECT_EQ(midway != expected, showLoci.count(ev->name()) == 1);
+    }
 }
 
 // Counting pairs in one cell, or in two cells merged either way, prints
